The plan value forms test can pass without looking at what it claims to check. A recorded contact of a timed shot may be absent from the results page, its print, the text file, the workbooks or the XML reports, and nothing fails. Travel checks skip the print altogether, and they silently drop a workbook that cannot be read. A file left by an earlier row can stand in for one the current row failed to save. The 14-digit limit is checked only when the limits alone carry the value. All these cases should fail visibly, with the present checks kept.

The test walks a generated table of shots, produces the forms a person reads and then checks cells. Its weak spot is that most of the checks are driven by what the readers happened to find. CheckContacts iterates over named.form, so a form that yields no entries produces no assertions at all. A broken form and a correct one then look the same from the outside.

The clearest case is the rule in the opening comment that a recorded contact of a timed shot shows its time. The present branch only says that if a row for that contact exists in a table titled "CONTACT (", its time is not blank. Take a timed shot with three contacts and a text results file that holds rows for C1 and C2 only. Under the present lines both rows have a time, the loop ends and the test passes. Under the new lines the numbers 1 and 2 are collected, the check for 3 finds a count of 0, and the test fails with "recorded contact C3 has no row".

I collect the contact numbers in the branch that already tests the time, because that branch has established that the shot is timed, that the row is a contact and not the spread, and that the title is a contact table. The requirement is that each recorded contact appears in at least one such table of the form. I do not demand it of every table by title, since that would mean writing down which operations each shot type lists. That knowledge belongs to the program and to tests of the tables themselves.

The PDF reports stay outside this one requirement. PdfForm recognises rows by the title line above them and forgets the title at a blank line, and PdfText puts a line break after each page. A table of twelve contacts that crosses a page boundary could therefore lose its later rows in the reader although the report prints them. The existing checks on whatever PDF rows are read still apply, and PdfForm itself compares the number of spread lines with the XML sections.

The travel half has two gaps of its own. It draws the results page with RecordingSink sink(false) only, so the printed page never reaches the travel checks. The printing flag is the only difference in how a sink is set up, and travel_forms says its readers cover the page and its print, so the same PageForm can read both. I use a loop over false and true and name the second form "print". I expect the travel rules to hold there as they do on the screen, because they are stated for every form.

The second travel gap is the workbooks. The contact half reads them through a lambda that asserts the file could be read, but the travel half writes if (const auto book = ...) and simply adds no form when the read fails. At present the contact half runs first on the same three files, so a missing file is still reported, but only by luck of the order. The travel code on its own would say nothing.

Both halves also open the same XML files and workbooks separately. I would rather have one object, SavedReports, that reads the three workbooks and the two XML reports, asserts on each and hands them to both halves. This settles the asymmetry at its source, whereas copying the assertion into the travel half would leave two sets of loading code to drift apart again. The files are also parsed once a row instead of twice.

Sharing the XML needs one decision, because the two halves parse it with different flags. The contact half adds parse_ws_pcdata_single, which keeps an element holding only blanks, while the travel half uses the default flags. I keep the contact half's flags. A blank travel cell may then read as spaces instead of an empty text, but travel_forms::Trim removes spaces and the travel comparisons probably all go through it, so the outcome should be the same.

Reading a file successfully proves little if it is the wrong file. All rows of one parameter share the same dir and the same file names, so SHOT1.xlsx from one row is still there when the next begins. If the second row failed to save its workbook, the reader would accept the old one and check the new row against the previous shot's cells. Removing the saved reports before each row turns that into a plain read failure. The first row already starts without them, so the writers evidently cope with their absence, and std::filesystem::remove is content when there is nothing to remove.

Some forms are picked out of texts by comparing names. If such a name changes, the comparison stops matching and the form disappears from the list without a word. I check the number of forms gathered. The contact half has eight, or ten when there are contacts and the two PDF reports join, and the travel half has eleven. A count is blunt, but it is short, and it fails at the place where a form went missing.

The 14-digit rule has a similar restriction. It applies when row.group is PlanGroup::Limits, yet the noLimit condition already treats PlanGroup::All as putting the value into the limits too. For a row of group All with the value 12345678901234.5, the present condition is false and the printed plan page is not searched. With the shared predicate LimitsCarryValue it is true, and the page must contain "12345678901234.5". I also count the plan pages found, so that this loop cannot pass by matching no name.

LimitsCarryValue replaces the two written-out copies of the group test in CheckContacts and CheckTravels. This changes no result there, since it is the same comparison with Limits and All. It matters because the third use, the plan page, is exactly where the two had come apart.

At the end of the test I add that index is above zero. The loop skips rows of other groups, so a generator that stopped producing a group would leave that parameter with an empty and passing test. The table is meant to carry every group the suite is instantiated with, so the assertion should hold today.

The things to confirm when it runs are the print's travel cells and the contact rows in each non-PDF form, since those are the assertions that look at output nobody checked here before. A failure would point at a form that breaks the rules in the opening comment, or at a reader that misses its table, and either is worth knowing. I extend that comment so that it states the stricter rule about rows and says that a missing form fails.

@@ -7,13 +7,20 @@
 // - a limit that is no plan number passes nothing;
 // - a 14-digit limit is shown as it was placed;
 // - a contact or travel the shot did not record shows no value and no mark,
-//   a recorded contact of a timed shot shows its time, and no blank value
-//   carries a mark.
+//   a recorded contact of a timed shot has its row and shows its time, and no
+//   blank value carries a mark.
+// A form that is missing, or a saved report that cannot be read, fails the
+// test: no check passes for want of anything to look at.
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdio>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/uiservices/scripted_ui.h"
@@ -36,6 +43,40 @@
 
 namespace {
 
+// The workbooks and XML reports a shot's forms were saved to, read once for
+// the contact and the travel checks. One that cannot be read fails the test
+// and stands as an empty one.
+struct SavedReports {
+    static constexpr const char* kWorkbooks[] = {"SHOT1", "TEST1", "OSTA1"};
+    static constexpr const char* kXmlReports[] = {"SHOT1", "OSTA1"};  // a PDF report lies beside each
+
+    // Removes the saved reports, so that no row is checked against the files
+    // of the row before it.
+    static void RemoveFrom(const testsupport::TempDir& dir) {
+        for (const std::string name : kWorkbooks) std::filesystem::remove(dir / (name + ".xlsx"));
+        for (const std::string name : kXmlReports)
+            for (const char* extension : {".xml", ".pdf"}) std::filesystem::remove(dir / (name + extension));
+    }
+
+    explicit SavedReports(const testsupport::TempDir& dir) {
+        for (const std::string name : kWorkbooks) {
+            const std::string path = dir / (name + ".xlsx");
+            const auto book = xlsx_testing::ReadXlsx(path);
+            EXPECT_TRUE(book.has_value()) << path;
+            if (book) sheets[name] = book->sheets[0];
+            else sheets[name] = xlsx_testing::SavedSheet{};
+        }
+        for (const std::string name : kXmlReports) {
+            const std::string path = dir / (name + ".xml");
+            EXPECT_TRUE(xmls[name].load_file(path.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single)) << path;
+        }
+    }
+
+    // By file name without its extension.
+    std::map<std::string, xlsx_testing::SavedSheet> sheets;
+    std::map<std::string, pugi::xml_document> xmls;
+};
+
 struct TravelNamedForm {
     std::string name;
     travel_forms::Form form;
@@ -53,8 +94,14 @@
         EXPECT_TRUE(runs.empty()) << form << " shows " << runs[0];
     }
 
+    // Whether the plan's limits carry the row's value.
+    static bool LimitsCarryValue(const PlanValueShot& row) {
+        return row.group == PlanGroup::Limits || row.group == PlanGroup::All;
+    }
+
     // The contact tables of every form that has them.
-    std::vector<report_forms::NamedForm> ContactForms(CTimerTest& test, const report_forms::FormTexts& texts) {
+    std::vector<report_forms::NamedForm> ContactForms(CTimerTest& test, const report_forms::FormTexts& texts,
+                                                      const SavedReports& saved) {
         using namespace report_forms;
         std::vector<NamedForm> forms;
         const int rows = static_cast<int>(test.results.contactCount);
@@ -67,54 +114,52 @@
         }
         for (const auto& [name, text] : texts)
             if (name == "text results file") forms.push_back({name, false, TextForm(text)});
-        const auto sheetOf = [](const std::string& path) {
-            auto book = xlsx_testing::ReadXlsx(path);
-            EXPECT_TRUE(book) << path;
-            return book ? book->sheets[0] : xlsx_testing::SavedSheet{};
-        };
-        forms.push_back({"shot's workbook", false, WorkbookForm(sheetOf(dir / "SHOT1.xlsx"), rows)});
-        forms.push_back({"test object's workbook", false, TestWorkbookForm(sheetOf(dir / "TEST1.xlsx"), rows)});
-        forms.push_back({"Ostaline's workbook", true, TestWorkbookForm(sheetOf(dir / "OSTA1.xlsx"), rows)});
+        forms.push_back({"shot's workbook", false, WorkbookForm(saved.sheets.at("SHOT1"), rows)});
+        forms.push_back({"test object's workbook", false, TestWorkbookForm(saved.sheets.at("TEST1"), rows)});
+        forms.push_back({"Ostaline's workbook", true, TestWorkbookForm(saved.sheets.at("OSTA1"), rows)});
         for (const auto& [who, base] : {std::pair<std::string, std::string>{"test object's", "SHOT1"}, {"Ostaline's", "OSTA1"}}) {
-            pugi::xml_document xml;
-            EXPECT_TRUE(xml.load_file((dir / (base + ".xml")).c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single));
+            const pugi::xml_document& xml = saved.xmls.at(base);
             forms.push_back({who + " XML report", who == "Ostaline's", XmlForm(xml)});
             // A shot of no contact has no spread line to pair with the XML's sections.
             if (test.results.contactCount > 0)
                 forms.push_back({who + " PDF report", who == "Ostaline's", PdfForm(dir / (base + ".pdf"), XmlSectionTitles(xml))});
         }
+        // Page, print, text file, three workbooks and two XML reports; with contacts two PDF reports.
+        EXPECT_EQ(forms.size(), test.results.contactCount > 0 ? 10u : 8u) << "a form with contact tables is missing";
         return forms;
     }
 
-    std::vector<TravelNamedForm> TravelForms(CTimerTest& test, const report_forms::FormTexts& texts) {
+    // The travel cells of every form that has them.
+    std::vector<TravelNamedForm> TravelForms(CTimerTest& test, const report_forms::FormTexts& texts,
+                                             const SavedReports& saved) {
         std::vector<TravelNamedForm> forms;
         ResultsReport report;
-        RecordingSink sink(false);
-        report.Attach(&sink, &test.results);
-        report.DrawResultsPage(0, false);
-        forms.push_back({"results page", travel_forms::PageForm(sink)});
+        for (const bool printing : {false, true}) {
+            RecordingSink sink(printing);
+            report.Attach(&sink, &test.results);
+            report.DrawResultsPage(0, false);
+            forms.push_back({printing ? "print" : "results page", travel_forms::PageForm(sink)});
+        }
         for (const auto& [name, text] : texts) {
             if (name == "text results file") forms.push_back({name, travel_forms::TextForm(text)});
             if (name == "PDF report" || name == "Ostaline's PDF report") forms.push_back({name, travel_forms::PdfForm(text)});
         }
         for (const auto& [who, base] : {std::pair<std::string, std::string>{"test object's", "SHOT1"}, {"Ostaline's", "OSTA1"}}) {
-            pugi::xml_document xml;
-            EXPECT_TRUE(xml.load_file((dir / (base + ".xml")).c_str()));
-            forms.push_back({who + " XML report", travel_forms::XmlForm(xml)});
-        }
-        for (const auto& [who, file] : {std::pair<std::string, std::string>{"test object's workbook", "TEST1.xlsx"},
-                                        {"Ostaline's workbook", "OSTA1.xlsx"}})
-            if (const auto book = xlsx_testing::ReadXlsx(dir / file))
-                forms.push_back({who, travel_forms::TestWorkbookForm(book->sheets[0])});
-        if (const auto book = xlsx_testing::ReadXlsx(dir / "SHOT1.xlsx"))
-            forms.push_back({"shot's workbook", travel_forms::WorkbookForm(book->sheets[0], 3)});
+            forms.push_back({who + " XML report", travel_forms::XmlForm(saved.xmls.at(base))});
+        }
+        forms.push_back({"test object's workbook", travel_forms::TestWorkbookForm(saved.sheets.at("TEST1"))});
+        forms.push_back({"Ostaline's workbook", travel_forms::TestWorkbookForm(saved.sheets.at("OSTA1"))});
+        forms.push_back({"shot's workbook", travel_forms::WorkbookForm(saved.sheets.at("SHOT1"), 3)});
         forms.push_back({"chart's results box", travel_forms::ChartForm(travel_forms::ResultsBoxInHand(test.results))});
+        // Page, print, text file, two PDF and two XML reports, three workbooks and the chart's box.
+        EXPECT_EQ(forms.size(), 11u) << "a form with travel cells is missing";
         return forms;
     }
 
     static void CheckContacts(const PlanValueShot& row, const report_forms::NamedForm& named) {
         SCOPED_TRACE(named.name);
-        const bool noLimit = (row.group == PlanGroup::Limits || row.group == PlanGroup::All) && !row.PrintableValue();
+        const bool noLimit = LimitsCarryValue(row) && !row.PrintableValue();
+        std::set<int> contactsShown;  // the recorded contacts with a row in a contact table
         for (const auto& [key, shown] : named.form) {
             SCOPED_TRACE(key.first + (key.second == report_forms::kDeltaRow ? " delta" : " C" + std::to_string(key.second)));
             const bool blank = report_forms::Trim(shown.time).empty();
@@ -127,13 +172,19 @@
                 EXPECT_EQ(shown.time.find_first_of("0123456789"), std::string::npos) << "a spread of no contact";
             } else if (row.Timed() && key.second > 0 && key.first.rfind("CONTACT (", 0) == 0) {
                 EXPECT_FALSE(blank) << "a recorded contact's time is blank";
+                contactsShown.insert(key.second);
             }
         }
+        // The reader of a PDF report loses a table's title where the table runs
+        // on to another page, so a row it did not find may still be printed.
+        if (!row.Timed() || named.name.find("PDF report") != std::string::npos) return;
+        for (int contact = 1; contact <= row.contacts; ++contact)
+            EXPECT_EQ(contactsShown.count(contact), 1u) << "recorded contact C" << contact << " has no row";
     }
 
     static void CheckTravels(const PlanValueShot& row, const TravelNamedForm& named) {
         SCOPED_TRACE(named.name);
-        const bool noLimit = (row.group == PlanGroup::Limits || row.group == PlanGroup::All) && !row.PrintableValue();
+        const bool noLimit = LimitsCarryValue(row) && !row.PrintableValue();
         const int recorded = static_cast<int>(row.Travels().size());
         for (const auto& [k, cells] : named.form) {
             SCOPED_TRACE("T" + std::to_string(k));
@@ -164,6 +215,7 @@
     for (const PlanValueShot& row : testsupport::PlanValueShots()) {
         if (row.group != GetParam()) continue;
         SCOPED_TRACE("row " + std::to_string(index++) + ": " + row.Name());
+        SavedReports::RemoveFrom(dir);
         const std::string shotPath = testsupport::BuildPlanValueShot(row).Write(dir / "SHOT1.DAT");
         CTimerTest test;
         ASSERT_EQ(test.Load(shotPath), 1);
@@ -172,13 +224,20 @@
         const report_forms::FormTexts texts = report_forms::AllFormTexts(test, shotPath, dir.path());
         for (const auto& [name, text] : texts) ExpectPrintable(name, text);
         // A limit of 14 integer digits prints whole; contact limits are not scaled by the units.
-        if (row.group == PlanGroup::Limits && row.value == testsupport::kInsideFourteenDigits) {
-            for (const auto& [name, text] : texts)
-                if (name == "printed plan page") { EXPECT_NE(text.find("12345678901234.5"), std::string::npos) << text; }
-        }
-        for (const auto& named : ContactForms(test, texts)) CheckContacts(row, named);
-        for (const auto& named : TravelForms(test, texts)) CheckTravels(row, named);
-    }
+        if (LimitsCarryValue(row) && row.value == testsupport::kInsideFourteenDigits) {
+            int planPages = 0;
+            for (const auto& [name, text] : texts) {
+                if (name != "printed plan page") continue;
+                ++planPages;
+                EXPECT_NE(text.find("12345678901234.5"), std::string::npos) << text;
+            }
+            EXPECT_GT(planPages, 0) << "no printed plan page to look at";
+        }
+        const SavedReports saved(dir);
+        for (const auto& named : ContactForms(test, texts, saved)) CheckContacts(row, named);
+        for (const auto& named : TravelForms(test, texts, saved)) CheckTravels(row, named);
+    }
+    EXPECT_GT(index, 0) << "no shot of the table carries this group of plan numbers";
     EXPECT_TRUE(ui->shown.empty()) << ui->shown[0].text;
 }
 
